The end-to-end test of the Explorer verb on checksum files starts the program with one kind of file, a `.sha256`. The verb is also offered for `.md5`, `.sha1`, `.sfv` and `.sha512` files, and a fault in how the built program verifies one of those, such as an SFV line that puts the name first, would pass these tests unnoticed. Please run the verb's command on those four kinds too, each with one intact and one changed file, and check the verdicts and the closing summary. The present `.sha256` checks must stay as strict as they are.

The present verify test writes `my sums.sha256`, puts its path in place of `%1` in the result of `VerifyVerbCommandLine`, strips the quoted program path from the front, and hands the rest to `RunProgram`. It then looks for the verdicts and compares the end of the view with a summary whose last line names `SHA256`. That is a good check of one path through the program, but the digest and the extension are both fixed.

The verb itself is wider than that. `VerifyVerbExtensions` answers with one extension for each row of the digest table, and its documentation names `.md5`, `.sha1`, `.sha256`, `.sfv` and `.sha512`. A user who right-clicks an SFV file therefore gets the same command as one who right-clicks a SHA256 list. With the end-to-end test as it is, the built program could choose the wrong digest for `.md5`, or misread an SFV line, and the verb test would still pass.

The four other kinds are worth separate runs because they differ in ways that matter. An MD5 digest has 32 hexadecimal digits, and XXH128 values have the same length, so the length alone does not settle the digest. SHA512 and BLAKE2b share a length of 128 digits in the same way. SFV turns the line round: the name comes first, then the CRC32. SHA512 is also left out of the digests chosen by default, so its case needs the verification to take its digest from the checksum file and not from the default choice.

I could copy the `.sha256` test four times, but the part that turns the verb's command into arguments is fiddly and should exist once. I move it into `RunVerifyVerb`, which takes the checksum file's path and fills the view's text. It keeps the assertion that the command starts with the quoted program path, so the existing test loses nothing. The caption stays inside the helper, because the verify test reads it into a variable and makes no check on it.

The comparison of the summary is the other part that both tests need. `ExpectSummaryAtEnd` takes the text, the checksum file's path, the counts line and the digest's name. It builds the same three lines as now and the same blank line after them, and it still compares the very end of the view, not just any occurrence. The size is asserted first, as before, so `substr` cannot be given a start position that has wrapped round.

For the cases themselves I prefer a small table to a parameterised gtest suite. Each row holds the extension, the name that the report gives the digest, the digest of "abc", and whether the name comes first on a line. The digests come from `AbcDigests`, which already holds published values for all four algorithms, so I type no new digest by hand. A loop with `SCOPED_TRACE` on the extension tells which kind failed, and the two data files are written only once.

Take the `.sfv` row. The checksum file holds `abc.txt 352441c2` and `changed.txt 352441c2`, where `abc.txt` contains "abc" and `changed.txt` contains "abd". The present tests never give the verb such a file, so they say nothing about it. The new test expects `CRC32: 352441c2` followed directly by `Texts::MatchText`, then the mismatch text with `352441c2` as the expected value somewhere after the name line of `changed.txt`, and a summary that ends with `CRC32` as the digest used.

The `.md5` row shows the other line order. Its first line is `900150983cd24fb0d6963f7d28e17f72`, two blanks and `abc.txt`, and its second line repeats the digest for `changed.txt`. The view must hold `MD5: 900150983cd24fb0d6963f7d28e17f72` with the match line right after it. A program that took the value for an XXH128 digest would fail on this line and again on the summary. For the `.sha256` test the values do not change: its counts are still `Texts::CountsText(2, 1, 1, 0, 0)`, and its digest is still `SHA256`.

Each kind needs both a good and a changed file. With a good file alone, a program that calls everything equal would pass. With a changed file alone, one that compares against the wrong digest would pass, because everything differs. I list the same digest for both files, so the only difference between them is one byte of content, and the counts in the summary confirm that there is exactly one of each verdict.

I also check that each extension in the table occurs once in the list from `VerifyVerbExtensions`. Without that, the test could go on verifying a kind of file for which Explorer no longer offers the verb, and its name would promise too much. I do not do the reverse and demand a row for each extension in the list: the list also contains detached signatures, which need a signed file and a key, and that is a different test. `std::count` and the vector need `<algorithm>` and `<vector>`, so I include both directly.

There are some details to get right. `RunVerifyVerb` uses a fatal assertion and calls `RunProgram`, which does too, so each caller has to check `HasFatalFailure()` and return, as the present test does after `RunProgram`. The checksum files keep a blank in their name, `my sums`, so the quotes round `%1` matter for each kind. The wide digests are plain ASCII, so building a narrow string from their characters is exact.

The cost is four more starts of the program, one for each kind, on files of three bytes, which I accept for an end-to-end test. I expect all four to pass, since the report's labels and the summary's digest name probably follow the same pattern as for SHA256, but that still has to be confirmed against the built program. Nothing in the program changes, and the `.sha256` test keeps its own data, its verdict checks and its exact comparison of the summary.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ResultView.h"
 #include "ShellIntegration.h"
@@ -56,6 +58,28 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(guard.Process, &exitCode);
     EXPECT_EQ(exitCode, 0u);
+}
+
+// Runs the verify verb's command as Explorer does, with the checksum file Sums for %1, and reads
+// the view's text once the job has ended.
+void RunVerifyVerb(const std::wstring& Sums, std::wstring& Text) {
+    std::wstring command = VerifyVerbCommandLine(ProgramPath());
+    command.replace(command.find(L"%1"), 2, Sums);
+    const std::wstring program = L"\"" + ProgramPath() + L"\" ";
+    ASSERT_EQ(command.rfind(program, 0), 0u);
+
+    std::wstring caption;
+    RunProgram(command.substr(program.size()), caption, Text);
+}
+
+// The view ends with the summary of the verification of Sums: its path, the line Counts, the
+// name of the digest used, and a blank line.
+void ExpectSummaryAtEnd(const std::wstring& Text, const std::wstring& Sums, const std::wstring& Counts,
+                        const std::wstring& Digest) {
+    const std::wstring summary = Texts::ChecksumFileLabel + Sums + L"\r\n" + Counts + L"\r\n" +
+                                 Texts::DigestsUsedLabel + Digest + L"\r\n\r\n";
+    ASSERT_GE(Text.size(), summary.size());
+    EXPECT_EQ(Text.substr(Text.size() - summary.size()), summary) << Text.c_str();
 }
 
 TEST(EndToEnd, ProgramHashesItsCommandLineAndClosesCleanly) {
@@ -135,13 +159,8 @@
     const std::wstring sums = Native(
         dir.WriteFile("my sums.sha256", "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592  fox.txt\n"
                                         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  abc.txt\n"));
-    std::wstring command = VerifyVerbCommandLine(ProgramPath());
-    command.replace(command.find(L"%1"), 2, sums);
-    const std::wstring program = L"\"" + ProgramPath() + L"\" ";
-    ASSERT_EQ(command.rfind(program, 0), 0u);
-
-    std::wstring caption, text;
-    RunProgram(command.substr(program.size()), caption, text);
+    std::wstring text;
+    RunVerifyVerb(sums, text);
     if (HasFatalFailure())
         return;
     const size_t foxAt = text.find(Texts::FileNameLabel + fox + L"\r\n");
@@ -153,10 +172,52 @@
     EXPECT_NE(
         text.find(Texts::MismatchExpectedText(L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")),
         std::wstring::npos);
-    const std::wstring summary = Texts::ChecksumFileLabel + sums + L"\r\n" + Texts::CountsText(2, 1, 1, 0, 0) + L"\r\n" +
-                                std::wstring(Texts::DigestsUsedLabel) + L"SHA256\r\n";
-    ASSERT_GE(text.size(), summary.size() + 2);
-    EXPECT_EQ(text.substr(text.size() - summary.size() - 2), summary + L"\r\n") << text.c_str();
+    ExpectSummaryAtEnd(text, sums, Texts::CountsText(2, 1, 1, 0, 0), L"SHA256");
+}
+
+// A kind of checksum file: its extension, its digest's name in the report and that digest of "abc".
+struct TSumsKind {
+    const wchar_t* Extension;
+    const wchar_t* Label;
+    const wchar_t* Digest;
+    bool NameFirst = false; // "name digest", as SFV files have it
+};
+
+// The verb's other plain checksum files: each is verified with the digest its extension names.
+TEST(EndToEnd, TheVerifyVerbsCommandVerifiesOtherKindsOfChecksumFiles) {
+    const TSumsKind kinds[] = {
+        {L".md5", L"MD5", AbcDigests.Md5},
+        {L".sha1", L"SHA1", AbcDigests.Sha1},
+        {L".sfv", L"CRC32", AbcDigests.Crc32, true},
+        {L".sha512", L"SHA512", AbcDigests.Sha512},
+    };
+    TempDir dir;
+    const std::wstring abc = Native(dir.WriteFile("abc.txt", "abc"));
+    const std::wstring changed = Native(dir.WriteFile("changed.txt", "abd")); // listed with the digest of "abc"
+    const std::vector<std::wstring> offered = VerifyVerbExtensions();
+    for (const TSumsKind& kind : kinds) {
+        const std::wstring extension = kind.Extension;
+        const std::wstring digest = kind.Digest;
+        SCOPED_TRACE(std::string(extension.begin(), extension.end()));
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), extension), 1) << "the verb is not offered";
+        const std::string hex(digest.begin(), digest.end());
+        const std::string lines = kind.NameFirst ? "abc.txt " + hex + "\nchanged.txt " + hex + "\n"
+                                                 : hex + "  abc.txt\n" + hex + "  changed.txt\n";
+        const std::wstring sums = Native(dir.WriteFile(L"my sums" + extension, lines));
+
+        std::wstring text;
+        RunVerifyVerb(sums, text);
+        if (HasFatalFailure())
+            return;
+        const size_t abcAt = text.find(Texts::FileNameLabel + abc + L"\r\n");
+        const size_t changedAt = text.find(Texts::FileNameLabel + changed + L"\r\n");
+        ASSERT_NE(abcAt, std::wstring::npos) << text.c_str();
+        ASSERT_NE(changedAt, std::wstring::npos) << text.c_str();
+        const std::wstring digestLine = kind.Label + (L": " + digest) + L"\r\n";
+        EXPECT_NE(text.find(digestLine + Texts::MatchText + L"\r\n", abcAt), std::wstring::npos) << text.c_str();
+        EXPECT_NE(text.find(Texts::MismatchExpectedText(digest), changedAt), std::wstring::npos) << text.c_str();
+        ExpectSummaryAtEnd(text, sums, Texts::CountsText(2, 1, 1, 0, 0), kind.Label);
+    }
 }
 
 // A tree as a Unix side can hold it: names that Windows would cut, a folder link back into the
